The call history tests record several calls with endings that the program never writes, such as "ответ, отбой" or "отказ", so a wrong outcome text could reach the dispatcher unnoticed. The layout of a stored line is not checked directly either, although files from earlier runs depend on it. The tests should use real call outcomes in those places, pin the Russian text of each outcome, and check that unanswered calls of one party with different outcomes are not folded together. They should also pin the documented fields of a line, and reading it with or without its line end.

The history cases build their records through the `Call` helper, which takes the outcome as a plain string and converts it with `Utf8ToCp1251`. Any wording is therefore accepted. The round-trip case uses "ответ, отбой", "занято" and "нет ответа", and the damaged-line case adds "отказ". None of these is a text that `TCallOutcome` stands for. The enum's documented texts are "Разговор завершен", "Отклонен", "Занято", "Ошибка", "Нет ответа" and "Прерван".

This matters because the outcome is what the dispatcher reads in the history tab. A case that writes "занято" and reads "занято" back proves that the bytes survive, but it says nothing about what a busy call looks like in practice. If `CallOutcomeText` returned the wrong text for `TCallOutcome::Busy`, that round trip would still succeed, since it never asks for the text.

The second need is the layout of the line. A round trip through the file checks the writer against the reader, and the two can change together. If both swapped the outcome and the party, the records would still come back equal, while a file written by an earlier run would be misread. Only a comparison with an independently built line catches that.

For the outcomes I add an overload of `Call` that takes a `TCallOutcome` and fills the field from `CallOutcomeText`. The string version stays, because expected values have to be written out. If both the input and the expectation came from `CallOutcomeText`, a wrong text would agree with itself. `TCallOutcome` is a scoped enum, so a string literal and an enumerator cannot be confused when the overload is chosen.

The repeat case shows why both forms are useful. Its input becomes `TCallOutcome::NotAnswered` and `TCallOutcome::Finished`, while the expected list that follows it keeps its literal text. Today 1000 records with the literal "Нет ответа" go in. With the change the same 1000 records get their text from the program, and the comparison with the literals then also checks that text. The count of one line before a different call comes is untouched.

The literal texts sit in one small table, `kOutcomeTexts`, which pairs each of the six enumerators with its UTF-8 text. The alternative is six separate expectations, but the table can also drive the file check, so one loop covers both the text and its storage. A seventh outcome would need a new row by hand, which seems acceptable for an enum this small.

That loop uses one party, "Лифт 1", for all six calls. The history counts a record as a repeat when the party and the outcome are the same and there is no talk time. Five of the six calls have zero seconds, so they come close to that rule and differ only in the outcome. After each `Append` I compare `Newest(10)` with the expected list. If the rule looked at the party alone, "Занято" straight after "Отклонен" would be held back and the list would be one record short.

`Finished` gets 30 seconds in that loop, since a finished call means that a conversation took place. Giving it zero seconds would test a combination that probably does not occur. The start time moves on by 60 seconds per call, so the records stay distinguishable when a comparison fails.

For the layout I build the expected line from its parts. Take a call that starts at 1796640000, is answered 12 seconds later, lasts 30 seconds and has a record. In UTC the line begins with "2026-12-07 10:40:00", then come 30, "Разговор завершен", "Пост", "2026-12-07 10:40:12", "Records/a.opus" and the "ADR=" field, separated by TAB and ended by CR LF. I compare the whole string, so the order, the separators and the line end are all fixed.

Times in the file are local, so a fixed date string would make the test depend on the time zone of the machine. A small `LocalTime` helper formats the time with `std::strftime` and `std::localtime`. It does not go through the history code, which keeps the expectation independent. The December date is also away from the usual clock changes, so converting back should be unambiguous.

For a lift's unit I am more careful. The documentation gives "OBJ=" and "PU=" but does not spell out what stands between them. I therefore check that the written line contains the object's number 4 at the start of its field and the unit 2, and I leave the exact separator to the reading check. Requiring a specific byte there would claim more than is documented.

Both full lines are then parsed twice, once as written and once without the last two bytes, because `ParseCallHistoryLine` is documented to take a line with or without its end. Each result is compared as a whole record. A stray carriage return left in the last field would therefore show up as a difference in the address or the unit.

Short lines need their own check. The damaged-line case rejects, for example, a line that stops after the outcome, and it is useful to have an intact counterpart nearby. A line with just the four leading fields must give a record with no answer time, no record and no way to call again. The same line followed by two empty fields and an address must keep those two empty and return the address. Both inputs are written by hand, so they do not depend on how the writer treats fields that are absent.

Several existing cases change only in their input. In the damaged-line case `first` becomes `Finished` and `last` becomes `Refused`, which still differ in party, talk time and outcome, so neither can be folded. In the case with 600 calls the talk time runs from 0 upward, so consecutive records still differ, and the longer text "Разговор завершен" makes the file slightly larger, which suits a case that needs more than one read block. Only tests change, so callers of the history notice nothing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/folders.h"
@@ -17,6 +20,30 @@
 using testing::TempFolder;
 using testing::WriteWholeFile;
 
+// Every way a call ends, with the text the dispatcher reads.
+struct TOutcomeText {
+  TCallOutcome outcome;
+  const char* text;
+};
+constexpr TOutcomeText kOutcomeTexts[] = {
+    {TCallOutcome::Finished, "Разговор завершен"}, {TCallOutcome::Refused, "Отклонен"},
+    {TCallOutcome::Busy, "Занято"},                {TCallOutcome::Failed, "Ошибка"},
+    {TCallOutcome::NotAnswered, "Нет ответа"},     {TCallOutcome::Interrupted, "Прерван"},
+};
+
+// A time as a line of the file holds it.
+std::string LocalTime(std::time_t time) {
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&time));
+  return text;
+}
+
+// A call that ended in one of the program's own ways.
+TCallRecord Call(std::time_t start, const char* who, int seconds, TCallOutcome outcome) {
+  return {start, Utf8ToCp1251(who), seconds, CallOutcomeText(outcome), 0, {}};
+}
+
+// The same with the outcome's text written out, for what a test expects.
 TCallRecord Call(std::time_t start, const char* who, int seconds, const char* outcome) {
   return {start, Utf8ToCp1251(who), seconds, Utf8ToCp1251(outcome), 0, {}};
 }
@@ -26,9 +53,9 @@
   TCallHistory history(dir.path());
   const std::time_t t0 = 1796640000;  // a December day of 2026
   const TCallRecord calls[] = {
-      Call(t0, "Лифт 4 (Разговор с КАБИНОЙ ЛИФТА)", 95, "ответ, отбой"),
-      Call(t0 + 3600, "Иванов И.И.", 0, "занято"),
-      Call(t0 + 7200, "", 0, "нет ответа"),
+      Call(t0, "Лифт 4 (Разговор с КАБИНОЙ ЛИФТА)", 95, TCallOutcome::Finished),
+      Call(t0 + 3600, "Иванов И.И.", 0, TCallOutcome::Busy),
+      Call(t0 + 7200, "", 0, TCallOutcome::NotAnswered),
       {t0 + 9000, "Lift", 30, "x", t0 + 9012, {}},  // answered 12 s after the ring
       {t0 + 9100, "Lift", 30, "x", t0 + 9112, "Records/2026-12-08/10-00-00 1@h.opus"},
       {t0 + 9200, "Lift", 30, "x", t0 + 9212, RecordNoteText(TRecordNote::PhoneDoesNotRecord)},
@@ -53,14 +80,14 @@
 TEST(CallHistory, DamagedLinesArePassedOver) {
   TempFolder dir;
   TCallHistory history(dir.path());
-  const TCallRecord first = Call(1796640000, "Лифт 1", 12, "ответ, отбой");
+  const TCallRecord first = Call(1796640000, "Лифт 1", 12, TCallOutcome::Finished);
   ASSERT_TRUE(history.Append(first));
   const std::string good = ReadWholeFile(history.Path());
   // A line cut by a crash, lines of other shapes and one far too long.
   WriteWholeFile(history.Path(), good + "garbage\r\n2026-13-01 00:00:00\t1\tx\ty\r\n" +
                                      "2026-12-07 10:00:00\t-1\tx\ty\r\n" + std::string(40000, 'z') + "\r\n" +
                                      good + good.substr(0, 25));
-  const TCallRecord last = Call(1796650000, "Лифт 2", 0, "отказ");
+  const TCallRecord last = Call(1796650000, "Лифт 2", 0, TCallOutcome::Refused);
   ASSERT_TRUE(history.Append(last));
   EXPECT_EQ(history.Newest(10), (std::vector<TCallRecord>{last, first, first}));
 
@@ -79,12 +106,44 @@
   }
 }
 
+TEST(CallHistory, ALineIsLaidOutAsDocumented) {
+  const std::time_t t0 = 1796640000;
+  const std::string finished = CallOutcomeText(TCallOutcome::Finished);
+  const std::string busy = CallOutcomeText(TCallOutcome::Busy);
+  const std::string post = Utf8ToCp1251("Пост");
+  const TCallRecord subscriber{t0, post, 30, finished, t0 + 12, "Records/a.opus", {"lobby.local", -1, -1}};
+  EXPECT_EQ(CallHistoryLine(subscriber), LocalTime(t0) + "\t30\t" + finished + "\t" + post + "\t" +
+                                             LocalTime(t0 + 12) + "\tRecords/a.opus\tADR=lobby.local\r\n");
+  const TCallRecord lift{t0, post, 30, finished, t0 + 12, "Records/a.opus", {{}, 4, 2}};
+  EXPECT_NE(CallHistoryLine(lift).find("\tOBJ=4"), std::string::npos);
+  EXPECT_NE(CallHistoryLine(lift).find("PU=2"), std::string::npos);
+
+  // Read back with the line end and without it.
+  for (const TCallRecord& written : {subscriber, lift}) {
+    const std::string line = CallHistoryLine(written);
+    for (const std::string& text : {line, line.substr(0, line.size() - 2)}) {
+      TCallRecord read;
+      ASSERT_TRUE(ParseCallHistoryLine(text, read)) << text;
+      EXPECT_EQ(read, written) << text;
+    }
+  }
+
+  // The fields after the party may be missing, or empty before the last one.
+  const std::string head = LocalTime(t0) + "\t0\t" + busy + "\t" + post;
+  TCallRecord bare;
+  ASSERT_TRUE(ParseCallHistoryLine(head, bare));
+  EXPECT_EQ(bare, Call(t0, "Пост", 0, TCallOutcome::Busy));
+  TCallRecord again;
+  ASSERT_TRUE(ParseCallHistoryLine(head + "\t\t\tADR=lobby.local", again));
+  EXPECT_EQ(again, (TCallRecord{t0, post, 0, busy, 0, {}, {"lobby.local", -1, -1}}));
+}
+
 TEST(CallHistory, ManyCallsComeBackAcrossReadBlocks) {
   TempFolder dir;
   TCallHistory history(dir.path());
   const int count = 600;  // some 30 KiB: more than one block
   for (int i = 0; i < count; ++i)
-    ASSERT_TRUE(history.Append(Call(1796640000 + i * 60, "Лифт", i, "ответ, отбой")));
+    ASSERT_TRUE(history.Append(Call(1796640000 + i * 60, "Лифт", i, TCallOutcome::Finished)));
   const std::vector<TCallRecord> all = history.Newest(count + 1);
   ASSERT_EQ(all.size(), static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) ASSERT_EQ(all[i].seconds, count - 1 - i) << i;
@@ -95,12 +154,13 @@
   const std::time_t t0 = 1796640000;
   {
     TCallHistory history(dir.path());
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(history.Append(Call(t0 + i, "Пост", 0, "Нет ответа")));
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(history.Append(Call(t0 + i, "Пост", 0, TCallOutcome::NotAnswered)));
     EXPECT_EQ(history.Newest(10).size(), 1u) << "the repeats are counted, not written";
-    ASSERT_TRUE(history.Append(Call(t0 + 2000, "Лифт 1", 30, "Разговор завершен")));
-    ASSERT_TRUE(history.Append(Call(t0 + 2100, "Лифт 1", 30, "Разговор завершен"))) << "a conversation is never folded";
-    ASSERT_TRUE(history.Append(Call(t0 + 2200, "Пост", 0, "Нет ответа")));
-    ASSERT_TRUE(history.Append(Call(t0 + 2201, "Пост", 0, "Нет ответа")));
+    ASSERT_TRUE(history.Append(Call(t0 + 2000, "Лифт 1", 30, TCallOutcome::Finished)));
+    ASSERT_TRUE(history.Append(Call(t0 + 2100, "Лифт 1", 30, TCallOutcome::Finished)))
+        << "a conversation is never folded";
+    ASSERT_TRUE(history.Append(Call(t0 + 2200, "Пост", 0, TCallOutcome::NotAnswered)));
+    ASSERT_TRUE(history.Append(Call(t0 + 2201, "Пост", 0, TCallOutcome::NotAnswered)));
   }  // closing writes the count held back
   EXPECT_EQ(TCallHistory(dir.path()).Newest(10),
             (std::vector<TCallRecord>{Call(t0 + 2201, "Пост", 0, "Нет ответа … повторов: 1"),
@@ -115,6 +175,22 @@
     ASSERT_TRUE(history.Append(Call(t0 + i, "Лифт", i + 1, "Разговор завершен")));
   EXPECT_GE(std::filesystem::file_size(history.Path() + ".1"), static_cast<uintmax_t>(TCallHistory::kMaxBytes));
   EXPECT_LT(std::filesystem::file_size(history.Path()), 200u) << "a fresh file after the move";
+}
+
+TEST(CallHistory, EachOutcomeHasItsTextAndIsNoRepeatOfAnother) {
+  TempFolder dir;
+  TCallHistory history(dir.path());
+  std::time_t start = 1796640000;
+  std::vector<TCallRecord> expected;
+  for (const TOutcomeText& o : kOutcomeTexts) {
+    EXPECT_EQ(Cp1251ToUtf8(CallOutcomeText(o.outcome)), o.text);
+    // One party throughout: a call that ends in another way is written at once.
+    const int seconds = o.outcome == TCallOutcome::Finished ? 30 : 0;
+    ASSERT_TRUE(history.Append(Call(start, "Лифт 1", seconds, o.outcome)));
+    expected.insert(expected.begin(), Call(start, "Лифт 1", seconds, o.text));
+    EXPECT_EQ(history.Newest(10), expected) << o.text;
+    start += 60;
+  }
 }
 
 TEST(CallHistory, CallsThatCannotBeRecordedAreToldOnce) {
